The RSA branch of the crypto-forms fuzz target claims to read one number at any offset of the blob, but it makes a single read and never starts past offset 255. In a longer blob, a bad length field further in therefore goes untested. Reads should also start across the whole blob and slightly past its end, and continue through a bounded run of following numbers.

The comment above the call to `cyt_read_bin2bin` says "One number at any offset stays inside the form", but the code does not deliver that. The offset comes from `r.u8()`, so it lies between 0 and 255 whatever `size` is. Only one read follows, and the returned `next` is checked against its bounds and then dropped. That offset is also the first byte of the form itself, so any input whose leading byte is constrained by the blob layout is tied to one fixed offset.

Take a form of 1200 bytes whose first byte is 0x40 and whose last four bytes are 84 03 00 00. Today the target makes one read at offset 64 and stops. No choice of first byte can start a read between 256 and 1200. With the new code the read at 64 still happens, and the last four bytes, taken as a little-endian integer, give 900. That value modulo 1208 is still 900, so a second series of reads starts there. If the read at 900 returns, say, 1032, the next read starts at 1032, and the series ends at the first -1 or after 16 numbers.

I keep the first byte as one source of the offset instead of replacing it. Existing inputs then still make the read they make now, and a short form still gets offsets well past its end: 40 bytes with a leading 200 still reads at 200, where the only result the check accepts is -1. Widening the single read to `u32le()` would be a smaller change, but it would tie the offset to even more of the leading bytes. The tail can vary without disturbing the front of the blob, so I take the second offset from there. The modulus is `size + 8`, which allows offsets from 0 to `size + 7`. That covers the exact end and a few positions beyond it, and `off + 4` cannot wrap at the sizes this target accepts.

Following `next` is worthwhile because a caller that decodes several numbers probably uses the returned value as its next offset. The check already requires `next` to be at least `off + 4`, so the walk always advances, but on a large form full of zero lengths it could still take very many steps. The limit of 16 keeps each input cheap. Every read gets its own `bn`, which is released before the loop decides whether to go on, so a number handed back together with -1 is still freed.

Forms shorter than four bytes have no tail word to read, so they use only the first-byte offset, and an empty form still reads at offset 0 because `ByteReader` yields zero there. The condition in the check stays the same, while its message now also gives the starting offset and the size, since one input can fail at several places. Useful seeds are a blob longer than 255 bytes whose tail selects a late length field, one whose tail selects exactly `size`, and a form of three bytes.

@@ -25,6 +25,27 @@
 constexpr int kRsaNew = 27;
 constexpr int kRsaFree = 31;
 
+// Most numbers read in a row, so that a form of empty ones stays cheap.
+constexpr int kMaxNumbers = 16;
+// How many offsets from the end of the form on are tried as well.
+constexpr uint32_t kPastEnd = 8;
+
+// Reads the number at off and those behind it, each where the last one ended.
+void read_numbers(free_fn bn_free, const uint8_t *data, uint32_t size, uint32_t off)
+{
+    for (int i = 0; i < kMaxNumbers; i++) {
+        void *bn = nullptr;
+        int64_t next = cyt_read_bin2bin(&bn, data, size, off);
+        FUZZ_CHECK(next == -1 || (next >= off + 4 && next <= size),
+                   "next offset %lld from %u of %u", (long long)next, off, size);
+        if (bn != nullptr)
+            bn_free(bn);
+        if (next == -1)
+            return;
+        off = static_cast<uint32_t>(next);
+    }
+}
+
 void rsa_blob(const uint8_t *data, uint32_t size)
 {
     void **lib = cyt_get_ssl_lib();
@@ -50,15 +71,13 @@
         rsa_free(back);
     }
     rsa_free(rsa);
-    // One number at any offset stays inside the form.
+    // Numbers read from any offset stay inside the form. The first byte names
+    // an offset near the front, the last four one anywhere in the form.
+    auto bn_free = reinterpret_cast<free_fn>(lib[95]);
     wv::ByteReader r(data, size);
-    uint32_t off = r.u8();
-    void *bn = nullptr;
-    int64_t next = cyt_read_bin2bin(&bn, data, size, off);
-    FUZZ_CHECK(next == -1 || (next >= off + 4 && next <= size), "next offset %lld",
-               (long long)next);
-    if (bn != nullptr)
-        reinterpret_cast<free_fn>(lib[95])(bn);
+    read_numbers(bn_free, data, size, r.u8());
+    if (size >= 4)
+        read_numbers(bn_free, data, size, wv::load_le32(data + size - 4) % (size + kPastEnd));
 }
 
 void packed_text(const uint8_t *data, uint32_t size)
